The about box shows the program's title, file, dates, versions, memory and free disk space, but its only button closes it. A user who has to pass these details on for support must gather them piece by piece. Add a "Copiar" button that puts all the displayed values on the clipboard as captioned lines of plain text. The box should stay open, and Aceptar should remain the default button.

The constructor finishes with a single button, `ok`, which is the dialog's default and is connected to `QDialog::accept`. Apart from selecting the text of the first six values with the mouse, the box therefore offers nothing to do with its contents except read them and close it. The values live in separate `QLabel` members, so someone who wants to send both versions, both dates and the machine figures has to collect them one at a time. Those are the facts that support normally asks for together, so one action that takes them all is worth having.

I read the text from the labels when the button is clicked, instead of rebuilding it from the stored strings and the `Workstation` service. `PGn_Acercade` may be called again while the box is open, and memory figures change from moment to moment, so a fresh query could give a text that disagrees with the screen. With the labels as the source, what is pasted is what the user was looking at. The cost is that the captions are written out a second time in the click handler, so a caption renamed on screen has to be renamed there too. I accept that because the memory and disk figures need captions of their own in plain text anyway, where there are no column headings to explain them.

As an example, take a box opened with the application name "GESTION - Cierre de Evaluaciones" on a machine whose free disk space cannot be read. The title label holds "Cierre de Evaluaciones" and the disk label holds "0 MB libres". Under the present lines, clicking the only button accepts the dialog and leaves the clipboard alone. Under the new lines, clicking "Copiar" gives a text whose first line is "Título: Cierre de Evaluaciones" and whose last line is "Disco: 0 MB libres", and the dialog stays open. If the server date is blank, its line is still written with the caption and no value, because a missing server date is itself useful to whoever reads the text. I join caption and value with the two-argument form of `arg`, so a percent sign inside a value, as in a memory load of "42 %", is never taken for a placeholder.

The keyboard behaviour needs some care. Push buttons in a `QDialog` are auto-default, so Enter would trigger the new button whenever it had the focus. Turning that off with `setAutoDefault(false)` leaves `ok` as the button that Enter presses. I also create the new button after `ok`, so `ok` stays ahead of it among the dialog's children and in the tab order. Both buttons go into a horizontal row with a stretch in front, which keeps `ok` at the right edge.

A test should fill the box through `PGn_Acercade`, show it with a `FixedWorkstation` in place, click the button found by its object name, and compare the whole clipboard text line by line, including one blank value. It should also check that the dialog is still visible afterwards and that `ok` is still the default. The clipboard is shared by the whole application, so the test should set it to a known text first.

@@ -11,16 +11,21 @@
 #include "platform/core/Platform.h"
 #include "platform/core/Workstation.h"
 #include "resources/ModuleImages.h"
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 TEXEVersionData getEXEVersionData(const QString& pStFileName) {
     const QFileInfo file(pStFileName);
@@ -116,7 +121,36 @@
     auto* ok = new QPushButton(QStringLiteral("&Aceptar"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+
+    auto* copy = new QPushButton(QStringLiteral("&Copiar"), this);
+    copy->setObjectName(QStringLiteral("BtnCopiar"));
+    // Without this, Enter would copy instead of closing the box while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Read from the labels, so the text matches what is on screen even if newer details have
+        // been handed over since. A blank value keeps its line, which shows that it was missing.
+        const std::pair<QString, const QLabel*> values[] = {
+            {QStringLiteral("Título:"), LblCaption},
+            {QStringLiteral("Nombre del Archivo:"), lblArchivo},
+            {QStringLiteral("Fecha Archivo Cliente:"), LblFechaCliente},
+            {QStringLiteral("Fecha Archivo Servidor:"), LblFechaServidor},
+            {QStringLiteral("Versión Cliente:"), nVersionCliente},
+            {QStringLiteral("Versión Servidor:"), nVersionServidor},
+            {QStringLiteral("Memoria Sistema:"), LblMemoriaTotal},
+            {QStringLiteral("Memoria Usada:"), LblMemoriaUsada},
+            {QStringLiteral("Disco:"), lblLibre},
+        };
+        QStringList lines;
+        for (const auto& [caption, label] : values)
+            lines << QStringLiteral("%1 %2").arg(caption, label->text());
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
 }
 
 TFrmGnAcerc::~TFrmGnAcerc() = default;
